When the configuration document downloads but does not yield both rates, the configuration step fails without saying why. Users and support cannot tell an empty or unreadable document from one that lacks the downstream or the upstream rate. The step should report the reason as an error, in the log as well as on the page, and include the one rate that did arrive.

After a finished download, RunLineConfig parses the text of the file and asks result.config.Complete(). If both rates are there, they are shown and handed to the store, and a store that refuses them gets its own error line with LogTarget::Step4Lists. If Complete() is false, nothing in that block reports anything: the condition has no alternative, and the code goes straight on to deleting the file. Since the file is removed whether or not it was usable, the evidence is gone as well, and probably only a general failure message remains.

The reason has to be worked out at that point, because both the text and the parsed LineConfig are at hand there. Complete() only requires downstream and upstream to be nonzero, so checking the two fields against 0 names the culprit exactly. ReadText does not check whether the stream opened, so a file that cannot be opened comes back as an empty string, just like an empty document. I therefore keep the text in a local variable and test it first. Otherwise an unreadable file would be blamed on the server for sending no rates. The two causes share one wording, "leer oder nicht lesbar", because an empty string cannot tell them apart.

I considered keeping the downloaded file when it is unusable, but that would change the cleanup and still leave the user without an explanation. Showing the partial rates with the existing Downstream and Upstream page lines would be misleading, because those lines belong to a complete configuration. PageLine also reaches the page's list only, whereas Report writes to the log too. So I use Report with LogKind::Error and no code, in the same form as the store failure.

Take a document whose only line is "DS 16000". Parsing gives downstream 16000 and upstream 0, so today the block adds no line at all. With the change it reports "Die Anschlusskonfiguration ist nicht verwendbar: keine gültige Upstream-Rate (Downstream = 16000)". An empty document leaves both fields at 0 and is silent today too; it now ends in "das Dokument ist leer oder nicht lesbar". I write "keine gültige" rather than saying that the rate is absent, because a line such as "DS 0" also leaves the field at 0.

The result itself does not move: result.passed stays false for an incomplete configuration, the store is not called, and the file is still removed. A complete configuration takes the same branch as before and gets no additional line. Tests should pin down the four reasons (empty text, both rates invalid, and each rate invalid alone with the other one's value), check that the store is not called in any of them, and check that a complete document does not produce the new error. An existing test that compares the full list of lines for an incomplete document would have to be checked, since that list gains one entry.

@@ -99,6 +99,18 @@
   return text.str();
 }
 
+// Why a downloaded document gives no complete configuration: the end of the log's line. A rate of
+// 0 is no rate, as in LineConfig::Complete(). The rate that did arrive is named with its value.
+std::string WhyIncomplete(const std::string& document, const LineConfig& config) {
+  // ReadText gives an empty text for a file that cannot be opened, too.
+  if (document.empty()) return "das Dokument ist leer oder nicht lesbar";
+  if (config.downstream == 0 && config.upstream == 0)
+    return "keine gültige Downstream-Rate und keine gültige Upstream-Rate";
+  if (config.downstream == 0)
+    return "keine gültige Downstream-Rate (Upstream = " + std::to_string(config.upstream) + ")";
+  return "keine gültige Upstream-Rate (Downstream = " + std::to_string(config.downstream) + ")";
+}
+
 }  // namespace
 
 LineConfigResult RunLineConfig(const AdapterTable& adapters, const LineConfigSettings& settings,
@@ -116,9 +128,10 @@
   report.Progress(100, 100);
   const auto path = settings.downloadDir / probe::session::StoredDocumentName(settings.url);
   if (downloaded) {
-    result.config = ParseLineConfig(ReadText(path));
-    // Rates are shown and stored only when the parsed configuration is complete; otherwise passed
-    // stays false.
+    const std::string document = ReadText(path);
+    result.config = ParseLineConfig(document);
+    // Rates are stored only when the parsed configuration is complete; otherwise an error line
+    // tells what is wrong with the document and passed stays false.
     if (result.config.Complete()) {
       report.PageLine(LogKind::Info, "Downstream = " + std::to_string(result.config.downstream));
       report.PageLine(LogKind::Info, "Upstream = " + std::to_string(result.config.upstream));
@@ -131,6 +144,11 @@
       if (!result.passed)
         report.Report({LogKind::Error, "", "Die Anschlusskonfiguration lässt sich nicht speichern: " + notStored},
                       LogTarget::Step4Lists);
+    } else {
+      // The file is deleted below, so this line is all that remains of the cause.
+      report.Report({LogKind::Error, "",
+                     "Die Anschlusskonfiguration ist nicht verwendbar: " + WhyIncomplete(document, result.config)},
+                    LogTarget::Step4Lists);
     }
     std::error_code ignored;
     // The downloaded file is deleted whether or not its content was usable.
